The hangar's launch button and the launch itself can act on outdated information. When the session passes to or from this player while no player's status changes, the button keeps its old state, so a new host may be unable to launch. A launch press checks only the host flag last read and whether the mission can be flown, so the game can start while a player is not in the hangar. The button should follow a host change at once, and a press should launch only if the conditions hold at that moment. Pressing again after launching should do nothing.

EnableLaunch combines three conditions: m_Host, an allReady of exactly 1, and m_CanFly. Update refreshes m_Host on each call that gets past its first check, but it calls EnableLaunch only when mpShowPlayerStatusList returns something other than 0. That function is called with its throttle on, and it returns 0 both when the call is throttled away and when the throttled check finds no change. The host flag can therefore change without the button being reconsidered, because the only trigger is a change among the players.

Take a player who waits in a session and becomes its host, with m_CanFly at 1 and everyone in the hangar. If the list has already reported its last change, m_Host goes from 0 to 1 while the list returns 0. Under the present lines EnableLaunch is not called, and the button stays off until some player's status changes. The opposite case is also wrong: a player who loses the host role keeps an enabled button, although a press on it is refused because m_Host is 0.

The press has the reverse weakness. InputEvent tests m_Host and m_CanFly and never looks at the players. Suppose m_Host and m_CanFly are both 1, and a newcomer whose status is not MP_STATUS_LOBBY has joined since the last list check that was not throttled away. The button is still on, the press passes the test, and netSetStartFlag starts the game for everybody. The rule that every player must be here exists only in the button, and the button may lag behind.

In Update I keep the previous host flag in a local and compare it with the new one. While they are equal, the list is called with the throttle on, as now. When they differ, it is called with the throttle off, and it then returns 1 or -1 as long as the screen has a player area. In the handover example the result is 1, EnableLaunch runs with m_Host at 1, and the button goes on in the same call. When the role is lost, EnableLaunch also runs, and m_Host at 0 switches the button off.

I considered calling EnableLaunch with the throttled result whenever the host flag changes. That fails because a 0 means no news, while EnableLaunch treats anything but 1 as not ready, so a new host would get a disabled button. Remembering the last real answer would need another member in the class, and that answer could itself be old. Asking the list afresh needs no new state and costs one extra rebuild of the player area per handover.

For the press, I read the host flag again, ask the list without the throttle and pass the result to EnableLaunch. InputEvent then goes by m_LaunchOn, so the button and the press obey one decision instead of two conditions that can drift apart. In the newcomer example the list returns -1, m_LaunchOn becomes 0, and the press returns 0 before netSetStartFlag is reached. The button goes off at the same time, which shows the host why nothing happened. Once the newcomer arrives, the changed status should give Update a nonzero result, and the button comes back.

Two edge cases matter. After a successful launch this player's own status is MP_STATUS_READY, so a second press would find a player who is not in the lobby and would switch the button off for a misleading reason. I therefore return 0 first when m_Launched is set; today such a press sets the start flag and posts again. Without a player area the list returns 0, so a press is refused, which agrees with a button that needs exactly 1. The launch also dereferences m_Net, so it has to be checked that ReadHostFlag returns 0 without a network interface.

A test with a fake network layer should change the host flag in both directions while the players stay the same, and expect the button to follow in the next Update. It should also press launch with one player in another status and expect no start flag and no posted message, then press with everyone in the lobby and expect exactly one of each, even after a second press. The two comments that describe who decides about a launch need new wording, because InputEvent no longer tests m_CanFly itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the multiplayer hangar: Update polls the network layer, refreshes the players and chat, and
  * keeps the launch button in step with the host flag. InitMenuCode must come first, since it
- * fetches the interfaces and, through WriteSummary, decides m_CanFly, which both EnableLaunch and
- * InputEvent depend on. The screen is left for flight by two paths that both end in Post(0, 1):
- * the host's press in InputEvent, and the start flag that Update sees on the other machines.
+ * fetches the interfaces and, through WriteSummary, decides m_CanFly, which EnableLaunch depends
+ * on. EnableLaunch alone decides whether a launch is allowed: Update calls it when the players or
+ * the host flag change, and InputEvent calls it again for a press of the launch button. The screen
+ * is left for flight by two paths that both end in Post(0, 1): the host's press in InputEvent, and
+ * the start flag that Update sees on the other machines.
  * Either path sets m_Launched, after which Update does nothing more.
  */
 #include "NetBayPage.h"
@@ -69,8 +71,10 @@
   return host;
 }
 
-// Only an allReady of exactly 1 can switch the button on. Update calls this repeatedly, so the log
-// line is written only when the state differs from m_LaunchOn.
+// Decides whether this player may launch: he is the host, every player is here and the mission can
+// be flown. Only an allReady of exactly 1 can switch the button on. The decision stays in
+// m_LaunchOn, where InputEvent reads it right after its own call. Update calls this repeatedly, so
+// the log line is written only when the state differs from m_LaunchOn.
 void NetBayPageClass::EnableLaunch(int allReady) {
   const int on = m_Host && allReady == 1 && m_CanFly;
   if (auto* button = Item<TextButtonItemClass>(ITEM_LAUNCH, MENU_KIND_TEXT_BUTTON)) button->SetEnabled(on);
@@ -158,8 +162,13 @@
 void NetBayPageClass::Update() {
   if (m_Launched || !m_Net) return;
   m_Net->netUpdate();
+  const int wasHost = m_Host;
   m_Host = ReadHostFlag();
-  int all = mpShowPlayerStatusList(m_Players, 1, 0, MP_STATUS_LOBBY);
+  // The throttled list answers 0 while no player changes, which says nothing about the host flag.
+  // When the session has passed to or from this player, the list is therefore asked without the
+  // throttle: it then answers 1 or -1, and the button follows the new flag in this same call.
+  const int throttle = m_Host == wasHost;
+  int all = mpShowPlayerStatusList(m_Players, throttle, 0, MP_STATUS_LOBBY);
   // A result of 0 leaves the button as it was; 1 may switch it on, and any other value switches it
   // off.
   if (all != 0) EnableLaunch(all);
@@ -180,8 +189,15 @@
   int id = GetPressedButton(event);
   if (id == ITEM_LEAVE || id == ITEM_LEAVE_TOO) return lobbyLeaveSession(m_Net, Mnu(), m_LobbyLaunched);
   if (id == ITEM_LAUNCH) {
-    // The launch button is off unless this player hosts a flyable network mission.
-    if (!m_Host || !m_CanFly) return 0;
+    // A launch under way is not started again. This player's own status has left MP_STATUS_LOBBY by
+    // then, so the check below would switch the button off for the wrong reason.
+    if (m_Launched) return 0;
+    // The button shows what Update last learned, and the throttle can make that several calls old.
+    // The host flag and the players are therefore read afresh, and the press counts only if
+    // EnableLaunch still allows it. A refused press leaves the button off.
+    m_Host = ReadHostFlag();
+    EnableLaunch(mpShowPlayerStatusList(m_Players, 0, 0, MP_STATUS_LOBBY));
+    if (!m_LaunchOn) return 0;
     m_Net->netSetStartFlag();
     mpSetLocalPlayerValue(MP_STATUS_READY);
     m_Launched = 1;
